The keyword scanner tests need to cover the list's upper-case types. The random comparison with the oracle runs only with the default ASCII type, and no test here uses an upper-casing function installed by the application. A scanner fault specific to those settings could therefore go unnoticed.

Please add fixed expectations for ASCII, ANSI and user-defined upper-casing, including the fallback when no function is installed, and for masks and whole words under a user-defined function. The random comparison should give each type 3000 rounds, and a failure should name the type. Tests must leave the process-wide function as they found it.

The random test compares the fast scanner with the oracle, so it is the strongest check here. It builds a new TKeywordList in each round, sets the nesting option, and then draws the keywords. It never calls SetUpperCaseType, and a new list starts with rzuAscii. All 3000 rounds therefore compare the two searches under one of the three upper-case types that TKeywordList accepts.

The alphabet has the same limit. It is "abAB (,", so every letter it can produce is an ASCII letter. Setting rzuAnsi on the list would change little by itself, because no drawn byte would be upper-cased differently from the ASCII type. A useful round needs both the type and characters whose upper-cased form depends on that type.

The user-defined type matters most. UpperCaseTable returns nullptr when rzuUserDefined is set and a function is installed, so the text has to go through that function instead of a byte table. The scanner's upper-cased copy then probably takes a separate path. A mistake there could leave the ASCII results right and still break an application that installs its own function.

I need a function whose effect no built-in type can imitate. UpperCaseWithDash first calls UpperCaseInPlace with rzuAscii and then turns each dash into an underscore. It keeps the number of bytes, as TUpperCaseFunction requires. Because "-" and "_" become equal only through this function, a match between them proves that the function was applied to whichever of the keyword and the paragraph holds the dash.

The installed function is process-wide, so a test that leaves it behind could change the results of later tests. A plain reset at the end of the test is not enough, because ASSERT_EQ in the random test returns from the test function on failure. UserUpperCaseScope therefore remembers the result of UserUpperCase and restores it in its destructor. That also covers an exception, and it does not assume that the previous value was nullptr.

Timing matters as well. The list keeps prepared, upper-cased copies of its keywords, and it makes them when the list changes. If the function were installed after the keywords were added, the keys and the text could be upper-cased by different rules. In both tests the scope object therefore exists before the list is filled, and in the fixed test each combination gets a new list. I do not want to rely on SetUpperCaseType preparing the list again when the type has not changed.

For the fixed expectations I use the text "my-key MY_KEY My-Key " followed by the bytes C4 C0. The list holds "My-Key" with kMatchCase, then "my_key" and the bytes E4 E0, both ignoring case. The three spellings start at offsets 0, 7 and 14, and the two final bytes start at 21. Every expected offset can be checked by counting characters.

Under rzuAscii, keyword 0 hits at 14 and keyword 1 hits at 7. The spelling at 0 stays unmatched, because "MY-KEY" is not "MY_KEY". Under rzuAnsi the same two hits appear, and keyword 2 also hits at 21. UpperCaseWithDash is installed during both of these rows on purpose, so they also show that a built-in type ignores the installed function.

Under rzuUserDefined with the function installed, keyword 1 hits at 0 and at 7. Keyword 0 still hits only at 14, because it matches case and must not be compared through the function. It also comes first in the list, so it takes offset 14 before keyword 1 can. With nullptr in place of the function, the type falls back to ASCII, and the hits are again 14 for keyword 0 and 7 for keyword 1.

Two interactions deserve their own checks. In "my-key MY_KEY" the mask covers offset 2, the dash, so only the spelling at 7 may match. If the mask were lost when the text is upper-cased, a hit at 0 would appear. The second check concerns whole words. Separators should be tested against the paragraph's own bytes and not against their upper-cased form, and here the two forms differ.

For that check I include the dash in the separators but not the underscore, and I search "end-END_end" for the whole word "end". The word at 0 is followed by a dash, so it is a hit. The word at 4 is followed by an underscore, and the word at 8 is preceded by one, so neither is a hit. Code that read the boundary from the upper-cased copy would see an underscore after the first word and would find nothing.

In the random test I give each type its own alphabet instead of merging everything into one. The ASCII rounds keep "abAB (,". The ANSI rounds use the bytes E4 and C4 beside "a" and "A", and the user-defined rounds use "-" and "_" beside them. Each alphabet has seven characters, so chance matches stay about as frequent as they are today. A merged alphabet would make longer hits rarer and would weaken the comparison.

Today a keyword "aB" that ignores case becomes "AB", and that is the only kind of conversion the rounds see. In a user-defined round, a keyword "a-" becomes "A_" and matches both "a-" and "A_" in the text. The rounds take the types in turn, and I raise the total from 3000 to 9000 so that ASCII keeps its 3000. The test does three times the work, which I accept. The oracle also has to follow the list's type. It receives the list, so it probably does, but I still have to check that.

The failure message needs two changes. It should name the type, because the round number alone makes the reader work it out. It also writes the text directly between quotes, which would send raw high bytes to the output in the ANSI rounds. PrintToString from GoogleTest escapes such bytes and adds its own quotes. The seed handling stays as it is, and the type depends only on the round number, so the same seed still gives the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyword scanner. Load copies a window of a paragraph and its upper-cased form for a
  * list, Mask blots out ranges, and Find reports each hit as keyword index, offset and length.
- * Fixed rows cover list order, whole words, context numbers, masks and case. A random test
- * compares Find with a slow keyword-by-keyword oracle. Find must see the list as it was at Load.
+ * Fixed rows cover list order, whole words, context numbers, masks, case and the upper-case types.
+ * A random test compares Find with a slow keyword-by-keyword oracle under each of these types.
+ * Find must see the list as it was at Load.
  */
 #include "editor/highlight/KeywordMatcher.h"
 #include "platform/Error.h"
@@ -36,6 +37,30 @@
     scanner.Find(list, separators, 0, out);
     return out;
 }
+
+// A user-defined upper-casing that no built-in type can imitate: ASCII letters become capitals and
+// a dash becomes an underscore.
+void UpperCaseWithDash(char* text, std::size_t length) {
+    UpperCaseInPlace(rzuAscii, text, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '-') text[i] = '_';
+    }
+}
+
+// Installs a user-defined function for one scope. The function is process-wide, so the previous
+// one comes back even when a failed assertion leaves the test early.
+class UserUpperCaseScope {
+public:
+    explicit UserUpperCaseScope(TUpperCaseFunction function) : previous_(UserUpperCase()) {
+        SetUserUpperCase(function);
+    }
+    ~UserUpperCaseScope() { SetUserUpperCase(previous_); }
+    UserUpperCaseScope(const UserUpperCaseScope&) = delete;
+    UserUpperCaseScope& operator=(const UserUpperCaseScope&) = delete;
+
+private:
+    TUpperCaseFunction previous_;
+};
 
 // The pass as the rules describe it, one keyword after the other over a
 // masked copy that every hit overwrites: the oracle for the fast matcher.
@@ -195,6 +220,47 @@
     EXPECT_EQ(out, (std::vector<KeywordMatch>{{0, 5, 3}}));
 }
 
+TEST(KeywordMatcher, TheUpperCaseTypeDecidesWhatIgnoringCaseMatches) {
+    using Hits = std::vector<KeywordMatch>;
+    struct Row {
+        TrzUpperCase type;
+        TUpperCaseFunction function;
+        Hits expected;
+    };
+    const Row rows[] = {
+        // The built-in types take no notice of an installed function.
+        {rzuAscii, UpperCaseWithDash, {{0, 14, 6}, {1, 7, 6}}},
+        {rzuAnsi, UpperCaseWithDash, {{0, 14, 6}, {1, 7, 6}, {2, 21, 2}}},
+        // The function makes "my-key" match too, but a match-case keyword stays exact.
+        {rzuUserDefined, UpperCaseWithDash, {{0, 14, 6}, {1, 0, 6}, {1, 7, 6}}},
+        // Without a function the user-defined type means ASCII.
+        {rzuUserDefined, nullptr, {{0, 14, 6}, {1, 7, 6}}},
+    };
+    for (const Row& row : rows) {
+        const UserUpperCaseScope scope(row.function);
+        TKeywordList list;
+        list.SetUpperCaseType(row.type);
+        list.Add("My-Key", Kw(kMatchCase));
+        list.Add("my_key", Kw(0));
+        list.Add("\xE4\xE0", Kw(0));
+        EXPECT_EQ(Match(list, "my-key MY_KEY My-Key \xC4\xC0"), row.expected)
+            << "type " << static_cast<int>(row.type)
+            << (row.function ? " with a function" : " without a function");
+    }
+
+    const UserUpperCaseScope scope(UpperCaseWithDash);
+    TKeywordList list;
+    list.SetUpperCaseType(rzuUserDefined);
+    list.Add("my_key", Kw(0));
+    list.Add("end", Kw(kWholeWords));
+    // The masked dash must not turn into a matching underscore.
+    EXPECT_EQ(Match(list, "my-key MY_KEY", DefaultSeparators(), {{2, 3}}), (Hits{{0, 7, 6}}));
+    // Separators are compared with the paragraph itself, where the dash is still a dash.
+    TCharSet withDash = DefaultSeparators();
+    withDash.Include('-');
+    EXPECT_EQ(Match(list, "end-END_end", withDash), (Hits{{1, 0, 3}}));
+}
+
 TEST(KeywordMatcher, AListChangedAfterLoadIsRefused) {
     TKeywordList list;
     list.Add("Exact", Kw(kMatchCase));
@@ -213,10 +279,20 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    // Both letter cases, a comma that always separates and a parenthesis that separates only in
-    // some rounds make case and whole-word rules matter.
-    const std::string alphabet = "abAB (,";
-    auto randomWord = [&](int maxLength) {
+    // Each alphabet has characters that its type makes equal. A comma that always separates and a
+    // parenthesis that separates only in some rounds make whole-word rules matter.
+    struct Casing {
+        TrzUpperCase type;
+        const char* name;
+        std::string alphabet;
+    };
+    const Casing casings[] = {
+        {rzuAscii, "ASCII", "abAB (,"},
+        {rzuAnsi, "ANSI", "aA\xE4\xC4 (,"},
+        {rzuUserDefined, "user-defined", "aA-_ (,"},
+    };
+    const UserUpperCaseScope scope(UpperCaseWithDash);
+    auto randomWord = [&](const std::string& alphabet, int maxLength) {
         std::string s(1 + rng() % maxLength, ' ');
         for (char& c : s)
             c = alphabet[rng() % alphabet.size()];
@@ -224,16 +300,19 @@
     };
     KeywordScanner scanner;
     std::vector<KeywordMatch> fast;
-    for (int round = 0; round < 3000; ++round) {
+    // The rounds take the three types in turn, 3000 rounds for each.
+    for (int round = 0; round < 9000; ++round) {
+        const Casing& casing = casings[round % 3];
         TKeywordList list;
+        list.SetUpperCaseType(casing.type);
         list.SetNesting(rng() % 4 == 0);
         const int keywords = 1 + static_cast<int>(rng() % 6);
         for (int k = 0; k < keywords; ++k) {
             const auto options = static_cast<std::uint8_t>(rng() % 4);
             // One keyword in eight gets context number 0, which must never match.
-            list.Add(randomWord(4), Kw(options, rng() % 8 == 0 ? 0 : 1));
+            list.Add(randomWord(casing.alphabet, 4), Kw(options, rng() % 8 == 0 ? 0 : 1));
         }
-        const std::string text = randomWord(40);
+        const std::string text = randomWord(casing.alphabet, 40);
         const int n = static_cast<int>(text.size());
         // from lies in 0..n and to in from..n, so empty spans and spans reaching the text end both
         // occur.
@@ -258,6 +337,7 @@
         fast.clear();
         scanner.Find(list, separators, searchFrom, fast);
         ASSERT_EQ(fast, Reference(list, text, w, searchFrom, masks, separators))
-            << "round " << round << " text '" << text << "'";
-    }
-}
+            << "round " << round << " type " << casing.name << " text "
+            << ::testing::PrintToString(text);
+    }
+}
